The restore confirmation steps in the template dialog test are written out twice: press "Restaurar padrão", find the confirmation, press an answer. Only the answer differs, so a change to the button or the dialog title means fixing both copies. State the sequence once, keep the present checks, and still stop the test if the confirmation does not appear.

The test goes through the restore confirmation twice. Each pass clicks "Restaurar padrão", looks up the dialog titled "Restaurar mensagem original?", asserts that it is not null and clicks a button in it. The only difference is the button text: "Voltar" the first time and "Restaurar" the second. The repetition also leaves an `ask` pointer that is declared in the first pass and reassigned in the second, so a reader has to compare the two blocks to see that only the answer matters.

I move the sequence into a fixture method, `answerRestore`, which takes the dialog and the answer's button text. It sits next to `save`, which already wraps a real button click in the same way. A helper that only opens the confirmation and returns the `QDialog*` would be smaller, but each caller would still need its own null check and its own click. The wait after "Restaurar" stays in the test, because "Voltar" saves nothing and so has no notice to wait for.

The point to watch is the fatal assertion. An `ASSERT_NE` inside a void helper returns from the helper and not from the test body. Called plainly, a missing confirmation would let the test run on and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline `ASSERT_NE` does today.

With "Voltar", the present lines click that button in `ask`, and the field must still read "rascunho"; `answerRestore(d, "Voltar")` performs the same clicks in the same order before the same check. With "Restaurar", both forms click the confirming button, and the test then waits for the notice and expects the stored row to be "Olá! Segue seu recibo.\n{{mensagem}}". If the lookup gives null, both forms fail and stop before any answer is clicked. No new case is needed, since the existing checks already cover both answers.

@@ -32,6 +32,14 @@
     const auto row =
         store().database().queryOne("SELECT template FROM pdv_whatsapp_templates WHERE category = ?", {category});
     return row ? (*row)["template"].get<std::string>() : "<none>";
+  }
+  // Clicks "Restaurar padrão" and then the button `answer` of the confirmation. It does not wait
+  // for the store call that a "Restaurar" starts.
+  void answerRestore(PdvWhatsappTemplateSettings* d, const QString& answer) {
+    QTest::mouseClick(testkit::buttonByText(d, "Restaurar padrão"), Qt::LeftButton);
+    QDialog* ask = shell_testing::openDialog(d, "Restaurar mensagem original?");
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(testkit::buttonByText(ask, answer), Qt::LeftButton);
   }
   // Clicks the real button, then waits until the store call has ended.
   void save(PdvWhatsappTemplateSettings* d) {
@@ -82,15 +90,9 @@
   EXPECT_EQ(d->error(), "");
   EXPECT_EQ(stored("recibo"), "<none>");
   text(d)->setPlainText("rascunho");
-  QTest::mouseClick(testkit::buttonByText(d, "Restaurar padrão"), Qt::LeftButton);
-  QDialog* ask = shell_testing::openDialog(d, "Restaurar mensagem original?");
-  ASSERT_NE(ask, nullptr);
-  QTest::mouseClick(testkit::buttonByText(ask, "Voltar"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answerRestore(d, "Voltar"));
   EXPECT_EQ(text(d)->toPlainText(), "rascunho");
-  QTest::mouseClick(testkit::buttonByText(d, "Restaurar padrão"), Qt::LeftButton);
-  ask = shell_testing::openDialog(d, "Restaurar mensagem original?");
-  ASSERT_NE(ask, nullptr);
-  QTest::mouseClick(testkit::buttonByText(ask, "Restaurar"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answerRestore(d, "Restaurar"));
   // The restore saves only after the answer, so the test waits for the notice and not only for
   // idle.
   ASSERT_TRUE(waitUntil([&] { return !d->busy() && !d->notice().isEmpty(); }));
